The planned hours group accepts some typed values that make no sense. A day with an absurdly large hour count can overflow the minute calculation and pass as a small, valid duration. A mistyped year such as 3/7/0204 is accepted as a start date, although it precedes the first day the program can number.

Both should be refused on the field at fault, with the messages already in use, and the day picker should open on today for such a date. Saving should write nothing while the start date is unreadable, rather than store the pattern as applying since always.

The weak point is the range check on a day field. Both `lus` and `verifier` compute `lu.heures * 60 + lu.decimales` first and compare the result with `MinutesJour` afterwards. `HeureLue::heures` is a `qint32`, so the product is a 32-bit signed multiplication of whatever the user typed. Once the product no longer fits, the comparison tests a meaningless number, and the overflow itself is undefined behaviour.

A concrete input shows the effect. If a day holds 71582789, the true product is 4294967340, which is 44 more than 2 to the power 32. On the usual platforms the multiplication wraps to 44. That is not above `MinutesJour`, which is 1440, so `verifier` raises no objection and `lus` stores 44 minutes with `*ok` still true. This assumes that `LireHeureTexte` passes the integer part through intact, which is probably so but has to be checked. The clamp in `lus` does not help, because `std::min` sees the value only after it has wrapped.

The start date has a similar hole. `lireDate` returns `dayNumber(d)` for any date that `QDate` considers valid. Day numbers count from 28/12/1800, so that day itself gives 0 and anything earlier gives a negative number. The text "3/7/0204", an easy slip for 2024, matches the four-digit year in the pattern, is a valid `QDate`, and passes `verifier`. `enregistrer` then puts a negative number into `h.DEBUT`.

That value is harmful because `DEBUT` 0 means since always, and the record in force on a date is the one with the latest `DEBUT` not after it. A card that already has a record at 0 or later keeps using that record, so the new pattern probably has no effect today. A card without any record would get the new pattern for its whole past. Neither result is what someone who meant July 2024 wants, and 28/12/1800 silently becomes since always.

For the days, I want one function that reads a field and gives either a valid `qint16` or nothing. `lus` and `verifier` currently repeat the same condition, so correcting the arithmetic in both places would leave two copies to keep in step. The new `lireMinutes` compares `lu.heures` with `MinutesJour / 60`, which is 24, before multiplying. After that the largest possible result is 24 * 60 + 59, or 1499, so the final comparison with `MinutesJour` is safe. With 71582789 the function returns nothing, `lus` clears `*ok`, and `verifier` names the day. The inputs "24.00" and "7.30" still give 1440 and 450, while "24.01" passes the hour test and is refused by the minute test, as it is today.

I considered limiting the length of the day fields instead. That would silently cut a pasted text into another number, which is another way of accepting something the user did not enter. Widening the product to 64 bits would also work, but it would leave the duplicated rule and a narrowing conversion that depends on the clamp. With an optional result the clamp is no longer needed: a refused day counts as 0 in the returned array, and `*ok` tells the caller not to use it. `enregistrer` already returns early in that case.

For the date, I put the limit in `lireDate`, so that a day number must be above 0. Since `dayNumber` also returns 0 for an invalid `QDate`, the same comparison still refuses "31/2/2024". The day picker takes its starting day from `lireDate` with `value_or(0)`, and `askDate` treats 0 as today. With "3/7/0204" in the field, the picker therefore opens on today instead of receiving a negative day number.

Tightening `lireDate` alone would make `enregistrer` worse. Its `value_or(0)` cannot distinguish a blank field from a refused text, so "3/7/0204" would be stored as applying since always if `enregistrer` ran without a prior check. The employee form calls `verifier` as well as `enregistrer`, but the write should not depend on that. I therefore add `lireDebut`, which returns 0 for a blank field and otherwise whatever `lireDate` returns. `verifier` and `enregistrer` both use it, and `enregistrer` writes nothing when it returns nothing, exactly as it does for a bad pattern.

I keep the existing message for a date that is too early. It asks for JJ/MM/AAAA, which is slightly indirect for a text that already has that shape, but the error points at `m_depuis`, where a year such as 0204 is easy to notice. A separate text would require `lireDate` to report why it refuses, which seems too much for such a rare slip.

Tests should set a day to 71582789 and expect `verifier` to return that day's field, with "24.00" accepted and "24.01" refused beside it. For the date, "3/7/0204" and "28/12/1800" should be refused on `m_depuis`, while "29/12/1800" and a blank field pass. A last case should change the pattern, type an unreadable date, call `enregistrer` directly and find no new record. With a blank date, the same call should still store `DEBUT` 0.

@@ -26,7 +26,9 @@
 const char* const NomsJours[] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
 
 // Accepts d/m/yyyy with one- or two-digit day and month, after trimming. QDate rejects impossible
-// days: "3/7/2024" gives a day number, while "31/2/2024" and "2024-07-03" give nothing.
+// days: "3/7/2024" gives a day number, while "31/2/2024" and "2024-07-03" give nothing. A date up to
+// 28/12/1800 gives nothing either: its day number is negative, or the 0 that means no date. Such a
+// date is a slip in the year, as in "3/7/0204".
 std::optional<qint32> lireDate(const QString& texte)
 {
     static const QRegularExpression forme(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
@@ -34,7 +36,31 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() ? std::optional(dayNumber(d)) : std::nullopt;
+    // An invalid date has the day number 0 too.
+    const qint32 numero = dayNumber(d);
+    return numero > 0 ? std::optional(numero) : std::nullopt;
+}
+
+// The day from which the pattern applies: 0, since always, for a blank text, and nothing for a text
+// that lireDate refuses.
+std::optional<qint32> lireDebut(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return 0;
+    return lireDate(texte);
+}
+
+// The minutes of one day typed as hours and decimals: hours 7 and decimales 30 give 450. A text that
+// is invalid, negative, has decimals of 60 or more, or exceeds MinutesJour gives nothing.
+std::optional<qint16> lireMinutes(const QString& texte)
+{
+    const HeureLue lu = LireHeureTexte(texte);
+    // The hours are bounded before they are multiplied, so that a huge count cannot overflow into a
+    // small number of minutes.
+    if (!lu.valide || lu.negatif || lu.decimales >= 60 || lu.heures > MinutesJour / 60)
+        return std::nullopt;
+    const qint32 minutes = lu.heures * 60 + lu.decimales;
+    return minutes <= MinutesJour ? std::optional(qint16(minutes)) : std::nullopt;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     calendrier->setText(QStringLiteral("…"));
     calendrier->setToolTip(QStringLiteral("Sélectionne le jour à partir duquel les heures prévues s'appliquent"));
     connect(calendrier, &QToolButton::clicked, this, [this] {
-        // An unreadable or blank date gives 0 as the picker's starting day. A cancelled pick
+        // A blank date, or one that lireDate refuses, gives 0: the picker opens on today. A cancelled pick
         // leaves the field as it was.
         if (const std::optional<qint32> choisi = askDate(lireDate(m_depuis->text()).value_or(0), this))
             m_depuis->setText(DateTexte(*choisi));
@@ -116,20 +142,16 @@
     return true;
 }
 
-// Parses each day as hours and decimals. Hours 7 and decimales 30 give 450 minutes. Any day that
-// is invalid, negative, has decimals of 60 or more, or exceeds MinutesJour turns ok false, but
-// every day still gets a value.
+// The pattern as typed. Any day that lireMinutes refuses turns ok false and counts as 0.
 MinutesSemaine HorairePrevuFiche::lus(bool* ok) const
 {
     MinutesSemaine m{};
     *ok = true;
     for (int i = 0; i < JoursParSemaine; ++i) {
-        const HeureLue lu = LireHeureTexte(m_jours[size_t(i)]->text());
-        const qint32 minutes = lu.heures * 60 + lu.decimales;
-        if (!lu.valide || lu.negatif || lu.decimales >= 60 || minutes > MinutesJour)
+        const std::optional<qint16> minutes = lireMinutes(m_jours[size_t(i)]->text());
+        if (!minutes)
             *ok = false;
-        // The clamp keeps each stored value within one day even when ok is false.
-        m[size_t(i)] = qint16(std::min(minutes, MinutesJour));
+        m[size_t(i)] = minutes.value_or(0);
     }
     return m;
 }
@@ -149,14 +171,13 @@
     if (!m_lu)
         return std::nullopt;
     for (int i = 0; i < JoursParSemaine; ++i) {
-        const HeureLue lu = LireHeureTexte(m_jours[size_t(i)]->text());
-        if (!lu.valide || lu.negatif || lu.decimales >= 60 || lu.heures * 60 + lu.decimales > MinutesJour) {
+        if (!lireMinutes(m_jours[size_t(i)]->text())) {
             return Erreur{QStringLiteral("Les heures prévues du %1 s'écrivent h.mm, de 0.00 à 24.00.")
                               .arg(QLatin1String(NomsJours[i])),
                           m_jours[size_t(i)]};
         }
     }
-    if (!m_depuis->text().trimmed().isEmpty() && !lireDate(m_depuis->text())) {
+    if (!lireDebut(m_depuis->text())) {
         return Erreur{
             QStringLiteral("La date à partir de laquelle les heures prévues s'appliquent s'écrit JJ/MM/AAAA."),
             m_depuis};
@@ -171,12 +192,14 @@
     bool ok = false;
     Horaire h;
     h.MINUTES = lus(&ok);
-    // A pattern that does not parse is not written. An existing employee's pattern equal to the
-    // one loaded is skipped. A new employee's pattern is always written.
-    if (!ok || (!m_nouveau && h.MINUTES == m_charges))
+    const std::optional<qint32> debut = lireDebut(m_depuis->text());
+    // Nothing is written when the pattern or the date does not parse: a refused date must not pass
+    // for "toujours". An existing employee's pattern equal to the one loaded is skipped. A new
+    // employee's pattern is written even when it is unchanged.
+    if (!ok || !debut || (!m_nouveau && h.MINUTES == m_charges))
         return {};
     // A blank date, shown by the placeholder "toujours", gives DEBUT 0.
-    h.DEBUT = lireDate(m_depuis->text()).value_or(0);
+    h.DEBUT = *debut;
     return EnregistrerHoraire(db, employe, h, m_nouveau);
 }
 
